The scene test that compares the ES 2.0 and ES 1.1 devices samples fixed-function state too thinly. One alpha comparison with one reference, one fog distance and one white light would still pass if the reference, the fog slope or the adding of lights were wrong. Its expected values are also tied to scenes by position, so a scene placed between others silently breaks them. We want a second alpha comparison with another reference, a second fog distance, two coloured lights together, and each scene's expectation kept with the scene and checked across the middle row. No existing check may become looser.

The test draws a table of scenes on both devices and then checks them in a separate block that addresses the images as im[0] to im[3]. Nothing connects those numbers to the table except order. The two ASSERT_EQ calls compare the image count with std::size(kScenes), so they still hold when a scene is inserted, and the wrong image is then checked against the wrong values. If I put a second light scene straight after DirectionalLight, im[2] becomes that scene and the fog expectations of 255, 191 and 191 are applied to it.

The values themselves are also sparse. The combine, light and fog scenes are read at the single pixel (c, c), while the alpha scene is read along its row. The final loop compares the two devices over the whole image, but it only shows that they agree. An error common to both, away from the centre, would pass.

The larger gap is in what the scenes can tell apart. The fog scene sits at eye distance 10 in a range of 0 to 40, which gives a factor of 0.75. One point does not fix a line: a wrong start and a wrong end can combine to the same 0.75. A second point at distance 30, with a factor of 0.25, fixes both ends of a linear ramp.

The alpha scene has a similar limit. It uses Greater with 0.5 on an alpha that rises from 0 to 1, so the boundary lies exactly in the middle of the row. A device that ignored the written reference and always used one half would pass. Less with 0.25 changes both the direction of the comparison and the place of the boundary, so neither can be hard-wired.

The light scene uses one white light at N.L = 0.5 and expects 128. White hides a mix-up of colour channels, and one light says nothing about adding. I light the quad with a white light replaced by a red one at 0.5, plus a yellow one at 0.25 from another side. Red then receives both contributions, green only the second one, and blue none, so the three channels each answer a different question.

I put the expectation into Scene itself, as a function of column and channel next to the number of channels to check and the tolerance. A plain array of four values would be simpler, but the alpha scenes vary along the row, so they would need a special case again. The table already holds a captureless lambda for drawing, so a second function pointer fits its style. Appending further im[4], im[5] and im[6] checks would be shorter, but it would deepen the dependence on order.

Tolerance needs care, because no check may get looser. The fog scene today requires red to be exactly 255 and allows 1 only on green and blue. A single tolerance of 1 per scene would let red slip to 254. I therefore treat an expected 0 or 255 as exact and apply the scene's tolerance only to values between them. The combine scene has a tolerance of 0, so its four channels stay exact, and the light scene keeps 128 within 1.

Two values show the effect for fog. At distance 10, green is 255 times 0.75, or 191.25, and the expectation of 191 within 1 is the one in force today. At distance 30, green is 255 times 0.25, or 63.75, so I expect 64 within 1. Today no scene has a pixel at that distance, so a ramp that is right only at 10 goes unnoticed. Red stays 255 at both distances, since the quad and the fog both have full red.

The farther quad cannot simply reuse the present projection. Its depth scale of 0.05 puts z = -10 at -0.5, but it would put z = -30 at -1.5, outside the clip range, and the quad would vanish even with ZTest Always. A scale of 0.5 divided by the distance gives -0.5 in both cases and is still 0.05 for the existing scene. The width stays 0.1 times 10, so the quad still fills the viewport, and the difference between radial and eye-plane distance is smaller still at 30.

For the alpha scenes, the pixel centre of column x has alpha (x + 0.5) / 32. With Greater 0.5, column 15 has about 0.484 and fails, while column 16 has about 0.516 and passes, as the present check says. With Less 0.25, column 7 has about 0.234 and passes, and column 8 has about 0.266 and fails. No column lands on the reference, so rounding of the alpha cannot move the boundary. Green and blue follow red here because the quad is white on a black clear, so I check three channels instead of one.

For the lights, the second direction is (-sqrt(0.9375), 0, -0.25), which has unit length, so N.L is 0.25 whether or not a device normalises it. Red is 0.5 plus 0.25, or 191.25, green is 63.75 and blue is 0. The sum stays below 1, so clamping cannot hide a missing or doubled light. The scene has to disable lights from index 2 on instead of index 1, otherwise it would switch off its own second light.

Filling a GfxVertexLight takes a dozen lines, and a second and third copy would bury the numbers that matter. I give that a small helper that takes the index, the direction and the colour, and another one for the fogged quad. Doubled has to sit above the table, because the combine scene's expectation now calls it. Its formula does not change, and the combine values remain the same four numbers.

Checking the whole middle row instead of one pixel should be safe for the constant scenes. Every vertex of those quads has the same colour and normal, and the quad covers the viewport from edge to edge. The row goes through the centre pixel, so everything checked there today is still checked. A failure message names the scene, the device, the column and the channel, which the reader needs once the loop is shared.

What remains to be confirmed by running it is that both devices handle the second light index and the Less comparison as the fixed-function rules say. I expect they do, since SetLight takes an index and DisableLights a first index to turn off. The new scenes also pass through the existing loop that allows a difference of at most 1 between the devices, so they pin both the computed value and the agreement. RenderScenes needs nothing new, because it already walks the whole table.

@@ -40,11 +40,15 @@
   return image[(y * kSize + x) * 4 + channel];
 }
 
-// One scene: the pass text and what the test sets on the device around the pass.
+// One scene: the pass text, what the test sets on the device around the pass and the values its
+// pixels must have.
 struct Scene {
   const char* name;
   const char* shader;
   void (*draw)(GfxDevice& device, PropertySheet& properties, int textureID);
+  int channels;   // how many channels are checked, from red on
+  int tolerance;  // for expected values other than 0 and 255, which are exact
+  int (*expected)(int x, int channel);
 };
 
 // A quad over the whole viewport with half-size extent at depth z in view space.
@@ -64,6 +68,35 @@
 // No channel lands on a rounding tie when doubled against a primary of 128.
 const uint8_t kTexel[4] = {100, 64, 255, 200};
 
+int Doubled(int c) { return std::min(255, static_cast<int>(std::lround(c * 128.0 * 2.0 / 255.0))); }
+
+// Sets light index to a directional one with forward direction (x, y, z) and colour (r, g, b).
+void ShineDirectional(GfxDevice& d, int index, float x, float y, float z, float r, float g,
+                      float b) {
+  GfxVertexLight light;
+  light.type = kLightDirectional;
+  light.position[0] = x;
+  light.position[1] = y;
+  light.position[2] = z;
+  light.position[3] = 0;
+  light.color[0] = r;
+  light.color[1] = g;
+  light.color[2] = b;
+  light.color[3] = 1;
+  d.SetLight(index, light);
+}
+
+// A small white quad at least ten units away, scaled up to the viewport: the generated programs
+// take the radial eye distance and the fixed-function pipeline the eye-plane one, which agree
+// this far out. The depth scale keeps the quad inside the clip range at any distance.
+void FoggedQuad(GfxDevice& d, float distance) {
+  Matrix4x4f projection;
+  projection.Get(0, 0) = projection.Get(1, 1) = 10.0f;
+  projection.Get(2, 2) = 0.5f / distance;
+  d.SetProjectionMatrix(projection);
+  Quad(d, -distance, 1, 1, 1, 1, 1, 0.1f);
+}
+
 const Scene kScenes[] = {
     {"CombineTextureTimesPrimaryDouble",
      "Shader \"A\" { Properties { _MainTex (\"t\", 2D) = \"white\" {} } SubShader { Pass {"
@@ -72,42 +105,61 @@
      " } } }",
      [](GfxDevice& d, PropertySheet&, int) {
        Quad(d, 0, 128.5f / 255, 128.5f / 255, 128.5f / 255, 128.5f / 255, 128.5f / 255);
-     }},
+     },
+     // The texel times primary 128, doubled, in colour and alpha.
+     4, 0, [](int, int ch) { return Doubled(kTexel[ch]); }},
     {"DirectionalLight",
      "Shader \"B\" { SubShader { Pass { Cull Off ZTest Always Lighting On"
      " Material { Diffuse (1, 1, 1, 1) Ambient (0, 0, 0, 1) } } } }",
      [](GfxDevice& d, PropertySheet&, int) {
        const float none[4] = {0, 0, 0, 0};
        d.SetAmbient(none);
-       GfxVertexLight light;
-       light.type = kLightDirectional;
        // Forward direction 60 degrees off the view axis: N.L = cos 60 = 0.5.
-       light.position[0] = 0;
-       light.position[1] = -std::sin(3.14159265f / 3);
-       light.position[2] = -0.5f;
-       light.position[3] = 0;
-       light.color[0] = light.color[1] = light.color[2] = light.color[3] = 1;
-       d.SetLight(0, light);
+       ShineDirectional(d, 0, 0, -std::sin(3.14159265f / 3), -0.5f, 1, 1, 1);
        d.DisableLights(1);
        Quad(d, 0, 1, 1, 1, 1, 1);
-     }},
+     },
+     3, 1, [](int, int) { return 128; }},
+    {"TwoDirectionalLights",
+     "Shader \"E\" { SubShader { Pass { Cull Off ZTest Always Lighting On"
+     " Material { Diffuse (1, 1, 1, 1) Ambient (0, 0, 0, 1) } } } }",
+     [](GfxDevice& d, PropertySheet&, int) {
+       const float none[4] = {0, 0, 0, 0};
+       d.SetAmbient(none);
+       // Red at N.L = 0.5 and yellow at N.L = 0.25 from another side.
+       ShineDirectional(d, 0, 0, -std::sin(3.14159265f / 3), -0.5f, 1, 0, 0);
+       ShineDirectional(d, 1, -std::sqrt(0.9375f), 0, -0.25f, 1, 1, 0);
+       d.DisableLights(2);
+       Quad(d, 0, 1, 1, 1, 1, 1);
+     },
+     // Red adds up to 0.75, green has the second light alone, blue has none.
+     3, 1, [](int, int ch) { return ch == 0 ? 191 : ch == 1 ? 64 : 0; }},
     {"LinearFog",
      "Shader \"C\" { SubShader { Pass { Cull Off ZTest Always Color (1, 1, 1, 1)"
      " Fog { Mode Linear Range 0, 40 Color (1, 0, 0, 1) } } } }",
      [](GfxDevice& d, PropertySheet&, int) {
-       // A small quad ten units away, scaled up to the viewport: the generated programs take
-       // the radial eye distance and the fixed-function pipeline the eye-plane one, which
-       // agree this far out.
-       Matrix4x4f projection;
-       projection.Get(0, 0) = projection.Get(1, 1) = 10.0f;
-       projection.Get(2, 2) = 0.05f;
-       d.SetProjectionMatrix(projection);
-       Quad(d, -10.0f, 1, 1, 1, 1, 1, 0.1f);
-     }},
+       FoggedQuad(d, 10.0f);
+     },
+     // Eye distance 10 in the range 0..40: three quarters white, one quarter red fog.
+     3, 1, [](int, int ch) { return ch == 0 ? 255 : 191; }},
+    {"LinearFogFarther",
+     "Shader \"F\" { SubShader { Pass { Cull Off ZTest Always Color (1, 1, 1, 1)"
+     " Fog { Mode Linear Range 0, 40 Color (1, 0, 0, 1) } } } }",
+     [](GfxDevice& d, PropertySheet&, int) { FoggedQuad(d, 30.0f); },
+     // Eye distance 30: one quarter white, three quarters fog.
+     3, 1, [](int, int ch) { return ch == 0 ? 255 : 64; }},
     {"AlphaTestGreater",
      "Shader \"D\" { SubShader { Pass { Cull Off ZTest Always AlphaTest Greater 0.5"
      " BindChannels { Bind \"Vertex\", vertex Bind \"Color\", color } } } }",
-     [](GfxDevice& d, PropertySheet&, int) { Quad(d, 0, 1, 1, 1, 0, 1); }},
+     [](GfxDevice& d, PropertySheet&, int) { Quad(d, 0, 1, 1, 1, 0, 1); },
+     // Alpha rises from 0 at the left edge to 1 at the right: only the right half passes.
+     3, 0, [](int x, int) { return x >= kSize / 2 ? 255 : 0; }},
+    {"AlphaTestLess",
+     "Shader \"G\" { SubShader { Pass { Cull Off ZTest Always AlphaTest Less 0.25"
+     " BindChannels { Bind \"Vertex\", vertex Bind \"Color\", color } } } }",
+     [](GfxDevice& d, PropertySheet&, int) { Quad(d, 0, 1, 1, 1, 0, 1); },
+     // The same ramp: only the leftmost quarter passes.
+     3, 0, [](int x, int) { return x < kSize / 4 ? 255 : 0; }},
 };
 
 // Draws every scene on a fresh device of the given version; one image per scene.
@@ -155,8 +207,6 @@
   return images;
 }
 
-int Doubled(int c) { return std::min(255, static_cast<int>(std::lround(c * 128.0 * 2.0 / 255.0))); }
-
 }  // namespace
 
 TEST(FixedFunctionPixels, ShaderTextScenesGiveTheirValuesOnBothDevices) {
@@ -164,22 +214,20 @@
   const std::vector<Image> es1 = RenderScenes(1);
   ASSERT_EQ(es2.size(), std::size(kScenes));
   ASSERT_EQ(es1.size(), std::size(kScenes));
-  const int c = kSize / 2;
+  const int row = kSize / 2;
   for (const std::vector<Image>* images : {&es2, &es1}) {
     const char* device = images == &es2 ? "ES2" : "ES1";
-    const std::vector<Image>& im = *images;
-    // texture (128, 64, 255, 200) times primary 128, doubled, in colour and alpha.
-    for (int ch = 0; ch < 4; ++ch)
-      EXPECT_EQ(At(im[0], c, c, ch), Doubled(kTexel[ch])) << device << " channel " << ch;
-    // Diffuse white at N.L = 0.5.
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(At(im[1], c, c, ch), 128, 1) << device;
-    // Eye distance 10 in the range 0..40: three quarters white, one quarter red fog.
-    EXPECT_EQ(At(im[2], c, c, 0), 255) << device;
-    EXPECT_NEAR(At(im[2], c, c, 1), 191, 1) << device;
-    EXPECT_NEAR(At(im[2], c, c, 2), 191, 1) << device;
-    // Alpha rises from 0 at the left edge to 1 at the right: only the right half passes.
-    for (int x = 0; x < kSize; ++x)
-      EXPECT_EQ(At(im[3], x, c, 0), x >= kSize / 2 ? 255 : 0) << device << " column " << x;
+    for (size_t s = 0; s < std::size(kScenes); ++s) {
+      const Scene& scene = kScenes[s];
+      for (int x = 0; x < kSize; ++x) {
+        for (int ch = 0; ch < scene.channels; ++ch) {
+          const int expected = scene.expected(x, ch);
+          const int tolerance = expected == 0 || expected == 255 ? 0 : scene.tolerance;
+          EXPECT_NEAR(At((*images)[s], x, row, ch), expected, tolerance)
+              << scene.name << " on " << device << " column " << x << " channel " << ch;
+        }
+      }
+    }
   }
   for (size_t s = 0; s < std::size(kScenes); ++s) {
     int worst = 0;
